When the paste test with the hundred-megabyte text finds that the voice received something other than what was pasted, the failure says only that the text is different. Nobody can tell from the log whether the end was cut off or a character was altered somewhere in the middle. The failure should show where the two texts part and what each contains there, while staying short.

The content check compares `texts[0]` with `Utf16(text)` inside `EXPECT_TRUE`, so a mismatch reports a false condition and the sentence "the voice received different text". The size check just before it adds the two lengths, which helps only when they differ. If one code unit in the middle arrives as U+FFFD, the sizes agree and the log contains no clue at all. If the text is cut short, the sizes show how much is missing, but not whether the part that did arrive is correct.

The obvious alternative is `EXPECT_EQ` on the two strings, but that asks the test framework to print both operands, and with texts of this size the log would be unusable. I keep the boolean comparison as the check and describe the mismatch in the streamed message. `FirstDifference` walks both strings to the first index at which they disagree, or to the end of the shorter one, and shows a window of at most 24 code units from each, starting up to 8 units before that index. The message operands of a gtest expectation are evaluated only on failure, so a passing run does not pay for this second walk.

I print the units in hex rather than converting them back to readable text. A conversion could hide exactly what matters here: a U+0000, a lone surrogate or a replacement character. `HexUnits` also appends "(end)" when the text stops before the window is full, so a truncated text can be told apart from an altered one.

Take a text of which unit 1000 arrives as U+FFFD. The present lines say only that the text is different. The new message gives index 1000, and both windows start at index 992, so the ninth value is FFFD on the received side and the proper unit on the pasted side. If instead only the final line break is lost, the index equals the received length. The received window then holds 8 units and "(end)", while the pasted one holds the same 8 units, 000A and "(end)". A difference at index 0 makes the window start at 0, because the subtraction happens only when the index is greater than 8. The start never exceeds either length, so `substr` cannot throw, even for an empty received text.

The expected string now has a name, because both the comparison and the message need it and converting the `QString` twice would be wasteful. The condition itself is as strict as before, and the checks on the number of texts and on the size stay as they are. The helpers need no new header: `std::snprintf` comes from `<cstdio>`, which the test probably includes already for its own output, and `std::to_string` comes from `<string>`. I see no need for a separate test of the helpers, since they only word a failure and decide no result.

@@ -103,6 +103,33 @@
                         static_cast<std::size_t>(text.size()));
 }
 
+// Up to count code units of text from index first on, in hex, so that zeros
+// and lone surrogates can be seen; "(end)" where the text stops before that.
+std::string HexUnits(const std::u16string& text, std::size_t first, std::size_t count) {
+  std::string hex;
+  for (const char16_t unit : text.substr(first, count)) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X ", static_cast<unsigned>(unit));
+    hex += digits;
+  }
+  return text.size() - first < count ? hex + "(end)" : hex;
+}
+
+// Where two differing texts part and what each holds there, for a failure
+// message: a hundred megabytes printed whole would bury the log.
+std::string FirstDifference(const std::u16string& received, const std::u16string& pasted) {
+  constexpr std::size_t kUnitsBefore = 8;
+  constexpr std::size_t kUnitsShown = 24;
+  std::size_t at = 0;
+  while (at < received.size() && at < pasted.size() && received[at] == pasted[at]) {
+    ++at;
+  }
+  const std::size_t first = at > kUnitsBefore ? at - kUnitsBefore : 0;
+  return "first difference at index " + std::to_string(at) + "; code units from index " +
+         std::to_string(first) + ":\n  received: " + HexUnits(received, first, kUnitsShown) +
+         "\n  pasted:   " + HexUnits(pasted, first, kUnitsShown);
+}
+
 TEST_F(PasteFault, TextsWithZerosReachTheVoiceWhole) {
   const struct {
     const char* name;
@@ -134,7 +161,9 @@
   const std::vector<std::u16string> texts = SpokenTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].size(), static_cast<std::size_t>(text.size()));
-  EXPECT_TRUE(texts[0] == Utf16(text)) << "the voice received different text";
+  const std::u16string pasted = Utf16(text);
+  EXPECT_TRUE(texts[0] == pasted)
+      << "the voice received different text; " << FirstDifference(texts[0], pasted);
 }
 
 }  // namespace
